A simulated file that is cut shorter gives back the blocks past its new end, but keeps everything its last remaining block held. Cutting a 2 MiB file to ten bytes therefore still costs 2 MiB. A write that fails for want of memory has the same flaw: the file keeps the room made for it. Tests that truncate many files, or run short of memory on purpose, pay for bytes no file has. Cut files and failed writes should return that memory, apart from page rounding and small leftovers not worth a copy. Contents, sizes and exceptions stay the same.

The shrinking branch of `resize` does one thing: it calls `blocks_.resize` with the number of blocks the new size needs. Blocks past that number are destroyed, and the comment on the block file says that a slot given back is a hole again. The last block that stays is not touched, however little of it the file still uses.

Take a file of exactly 2 MiB, which is 2097152 bytes and one block. After `resize(10)` the block count is 10 / 2097152 + 1, which is 1, so `blocks_.resize(1)` changes nothing and only `size_` becomes 10. The other 2097142 bytes keep their memory for as long as the file lives or until it is cut to zero. The same happens to the last block of a longer file: 5 MiB cut to 2097153 bytes keeps two blocks, and the second holds a single useful byte.

The failing path of `write` has a related problem. It calls `reserve(end)`, then takes the pages of each piece with `fallocate`, and throws `std::bad_alloc` when one piece can't have them. The contents are indeed unchanged, since no byte has been copied yet. But the blocks that `reserve` has added stay in `blocks_`, and so do the pages taken for the earlier pieces.

Suppose an empty file gets a 6 MiB write at offset 0 and the third piece fails. The caller sees the exception and a size of 0, yet the file still holds three blocks with 4 MiB of pages behind the first two. That hurts most at the worst moment, because memory has just run out and other files could use those 4 MiB.

Both cases come down to one rule: past the end of a file, its last block should hold as little as possible. So I put the rule in one helper, `trim`, which takes a block and the number of bytes in use, and let `resize` call it after dropping the whole blocks. With that in place, the failed write only has to call `resize(size_)` and rethrow. That call takes the shrinking branch because the size is not greater than `size_`.

For a block in the memory-backed file, the way to give memory back is a hole from the first unused byte to the end of the slot. `punch` already makes such holes, but when `fallocate` refuses, it writes zeros instead. For a tail that nobody reads, that fallback would take memory rather than free it. I therefore split the hole-making out as `release`, which reports whether it succeeded, and let `punch` fall back to zeros only when `release` returns false. Callers of `punch` get what they get today.

A whole block can also live in ordinary memory when the memory-backed file could not be made. Replacing it with a smaller allocation is tempting, but a short block after the first would probably upset the way `reserve` counts what is held, and that is a far larger change. These blocks come from `std::aligned_alloc` with `kBlockSize` as the alignment, so they start on a page boundary. `madvise` with `MADV_DONTNEED` can then return the whole pages of the tail while the block keeps its address and its capacity. If the call fails, the memory simply stays where it is, as it does today.

A block smaller than `kBlockSize` comes from `std::malloc`, so `std::realloc` can shrink it. When `realloc` fails, the old block is still valid and I keep it, which matters because cutting a file must not start throwing. On success I release the old pointer before storing the new one, so nothing is freed twice. The number of bytes in use is at least 1 here, because `trim` runs only when a block remains, so `realloc` is not asked for zero bytes.

Small blocks need some restraint, since `realloc` may copy. Were every cut to shrink the block to an exact fit, a file whose size moves up and down a little could copy its bytes on each change. I shrink only when the bytes in use are at most a quarter of the capacity, and only when the capacity is above 4096 bytes. A block of 1000000 bytes whose file is cut to 100 becomes a 100-byte block, while one whose file is cut to 400000 keeps its capacity.

It has to be safe for the discarded tail to hold anything at all. It is: the growing branch of `resize` calls `zero(size_, size)`, and `write` calls `zero(size_, offset)` before it copies, so any gap reads as zeros whatever lay there before. The bytes being written replace the rest. For a slot, the page that contains the end of the file stays, and the hole clears only the part of it from the first unused byte on, so no byte in use changes.

With the new lines, the 2 MiB file cut to ten bytes calls `trim` with 10, and the hole runs over the remaining 2097142 bytes. With 4096-byte pages, one page stays and 511 go back to the system. In the failed 6 MiB write, `resize(0)` computes zero blocks, so all three are destroyed and `trim` is not called, because there is no last block. If the file held four bytes before such a write, its first block stays with those four bytes, and the other blocks go.

When the size is an exact multiple of `kBlockSize`, the count of used bytes comes out as a full block, not as zero. `release` then gets a count of 0 and returns at once, and `releasePages` finds no page below the end of the block. A `resize` to the current size now costs at most a system call or two for the tail, which I accept because it keeps the failure path simple.

Forked children deserve a thought, since they share the memory-backed file. Cutting a file inside a child now punches a hole in a block that the parent may still count on, where before only whole blocks were affected. The comment on the block file already says that a child must not change simulated files while its parent goes on changing them, and that what it writes is never read by the parent. The new hole falls under the same rule, so I only extend that comment to mention the holes at the end of a slot.

The existing checks compare `toString()` with an expected string, and those results do not change. A useful new test cuts a file inside a block, grows it again and expects the old prefix followed by zeros, once for a small file and once for one of several blocks. Another should make a write fail, check that size and contents are as they were, and then write again successfully. The memory itself is harder to pin down portably, so I would check the contents strictly and leave the page counts to a separate check if one proves practical.

@@ -20,7 +20,8 @@
 
 // The memory-backed file that holds every file's whole blocks, one slot each. Its size is that of
 // the most slots ever taken; a slot given back is a hole again (its memory the system's) and the
-// next to be taken. A forked child shares it: what a child writes (tests that kill one mid-way)
+// next to be taken, and the end of a slot that a cut file no longer reaches is a hole as well.
+// A forked child shares it: what a child writes (tests that kill one mid-way)
 // is never read by the parent, which zeroes every gap it leaves itself, but a child must not
 // change simulated files while its parent goes on changing them.
 class BlockFile {
@@ -47,12 +48,16 @@
         std::lock_guard lock(mutex_);
         free_.push_back(slot);
     }
+    // Gives a range's memory back by making a hole of it, and tells whether that worked. Where it
+    // didn't, the range is as it was: enough for bytes that nothing reads any more.
+    bool release(std::uint64_t at, std::uint64_t count) const noexcept {
+        return count == 0 ||
+               ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), static_cast<off_t>(count)) == 0;
+    }
     // Makes a range read as zeros and gives its memory back (or, where a hole can't be made,
     // writes zeros over it).
     void punch(std::uint64_t at, std::uint64_t count) const noexcept {
-        if (count == 0 ||
-            ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), static_cast<off_t>(count)) == 0)
-            return;
+        if (release(at, count)) return;
         static const char zeros[64 * 1024] = {};
         while (count > 0) {
             const ssize_t n = ::pwrite(fd_, zeros, static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof(zeros))),
@@ -75,6 +80,39 @@
 
 std::uint64_t at(std::uint64_t slot, std::size_t offset) { return slot * FileBytes::kBlockSize + offset; }
 
+// A small block is cut only when its file uses at most one part in kCutShare of it, so that a
+// file whose size goes up and down a little doesn't have its bytes copied each time.
+constexpr std::size_t kCutShare = 4;
+// A small block of no more than this capacity isn't worth cutting.
+constexpr std::size_t kLeastCut = 4096;
+
+// Gives back the whole pages from offset `used` to the end of a whole block in memory. The
+// addresses stay the block's; what they read as afterwards doesn't matter to the caller.
+void releasePages(char* block, std::size_t used) noexcept {
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    const auto page = static_cast<std::size_t>(pageSize);
+    const std::size_t first = (used + page - 1) / page * page;
+    if (first < FileBytes::kBlockSize) ::madvise(block + first, FileBytes::kBlockSize - first, MADV_DONTNEED);
+}
+
+// Gives back what a block holds past its first `used` bytes (at least one), as far as that can be
+// done; where it can't, the block stays as it is. The bytes past `used` are undefined afterwards.
+template <typename Block>
+void trim(Block& block, std::size_t used) noexcept {
+    if (!block.bytes) {
+        BlockFile::instance().release(at(block.slot, used), FileBytes::kBlockSize - used);
+    } else if (block.capacity == FileBytes::kBlockSize) {
+        releasePages(block.bytes.get(), used);
+    } else if (block.capacity > kLeastCut && used <= block.capacity / kCutShare) {
+        void* cut = std::realloc(block.bytes.get(), used);
+        if (!cut) return;  // the old block is still there
+        block.bytes.release();  // realloc has freed it
+        block.bytes.reset(static_cast<char*>(cut));
+        block.capacity = used;
+    }
+}
+
 } // namespace
 
 void FileBytes::Release::operator()(char* bytes) const { std::free(bytes); }
@@ -107,7 +145,8 @@
         return block;
     }
     // Without the memory-backed file (no descriptor left when it was made), whole blocks too
-    // live in memory.
+    // live in memory. They start on a page boundary, which releasePages() relies on; smaller
+    // blocks come from malloc, so that trim() can cut them with realloc.
     void* bytes = capacity == kBlockSize ? std::aligned_alloc(kBlockSize, kBlockSize)
                                          : std::malloc(std::max<std::size_t>(capacity, 1));
     if (!bytes) throw std::bad_alloc();
@@ -214,11 +253,17 @@
     reserve(end);
     // The memory for the whole write is taken before a byte is written, so that a write that
     // can't have it changes nothing.
-    span(offset, count, [](const Block& block, std::size_t offset, std::size_t piece) {
-        if (block.slot != kNoSlot &&
-            ::fallocate(BlockFile::instance().fd(), 0, static_cast<off_t>(at(block.slot, offset)), static_cast<off_t>(piece)) != 0)
-            throw std::bad_alloc();
-    });
+    try {
+        span(offset, count, [](const Block& block, std::size_t offset, std::size_t piece) {
+            if (block.slot != kNoSlot &&
+                ::fallocate(BlockFile::instance().fd(), 0, static_cast<off_t>(at(block.slot, offset)), static_cast<off_t>(piece)) != 0)
+                throw std::bad_alloc();
+        });
+    } catch (...) {
+        // The room made past the end goes back at once: memory is short, and others may need it.
+        resize(size_);
+        throw;
+    }
     zero(size_, offset);
     const auto* from = static_cast<const char*>(bytes);
     span(offset, count, [&](const Block& block, std::size_t offset, std::size_t piece) {
@@ -233,7 +278,11 @@
         reserve(size);
         zero(size_, size);
     } else {
-        blocks_.resize(static_cast<std::size_t>(size / kBlockSize + (size % kBlockSize != 0)));
+        const std::uint64_t kept = size / kBlockSize + (size % kBlockSize != 0);
+        blocks_.resize(static_cast<std::size_t>(kept));
+        // The last block gives back what it holds past the end. Nothing reads those bytes again
+        // before they are zeroed or written over, so it doesn't matter what becomes of them.
+        if (kept > 0) trim(blocks_.back(), static_cast<std::size_t>(size - (kept - 1) * kBlockSize));
     }
     size_ = size;
 }
